The tests for network output decoding leave the sizes where block-wise kernels usually break mostly unchecked. The threshold runs at a single length, the rough sigmoid at a single shape, and the softmaxes only on a handful of small worked values. In the SIMD path tests, no check notices a write past the end of the caller's buffer. Please cover the threshold, rough sigmoid, pixel shuffle and both softmaxes at sizes below, at and just above a block, hold the softmaxes to their mathematical definition, and have these tests and the sigmoid path test fail on such an overrun. Existing checks must remain.

These decoders run on buffers that the caller owns, and most of them work in place. A kernel for such a function usually has a vector body and a tail, so it tends to go wrong in two ways: it splits body and tail at the wrong element, or it stores a whole block where only part of one is left. I want the tests to catch both, and today they catch little of either.

The threshold test shows the first gap most plainly. It calls binaryThreshold once, on all 75 elements of src. Whatever the block size of the kernel is, 75 exercises one remainder and always has a full body in front of it. An input shorter than a block, or one that is an exact multiple of a block, is never tried.

The rough sigmoid has the same weakness. It uses one shape, 7 by 3 by 3, so each plane holds 21 values, which makes five blocks of four and one plain value. Only a remainder of one is tested. The exact comparison also looks only at the last value of each plane, at indices 20, 41 and 62. Remainders of zero, two and three, and planes smaller than a block, go unseen.

The softmax tests work on tiny inputs, such as two positions over three planes or two groups of two. Those worked values are good for reading, but they say nothing about a plane of 8 or 9 positions. I therefore want a reference that can judge any size.

The second failure, a store past the end, is invisible in all the path tests. The output vectors have exactly the length that is compared, so an extra store lands in memory that no expectation reads. A memory checker would report it, but an ordinary run would probably pass. I put 32 guard elements behind the output and check that they keep their value. For floats the guard is -7, which both sigmoids and the softmaxes would turn into something between 0 and 1, so an overrun cannot hide by writing the same number back. For bytes I keep 0xEE, which the threshold and shuffle tests already use as a fill value.

The guard has a cost. With 32 spare elements behind an in-place buffer, a memory checker no longer reports a read slightly past the end. For in-place functions I accept that, because a block that reads too far normally writes too far as well, and the guard sees the write. Where source and output are separate, I guard only the output. The threshold input is copied to exactly n floats for each length, and the pixel shuffle source keeps its present size, so an over-read there can still be detected.

For the threshold I run a list of lengths from 1 to 75, with neighbours of 8, 16 and 32. Length 75 stays, so the present case is kept in full. I include 41 because element 40 is a NaN, and at that length it is the last element, behind the blocks of 8, 16 or 32. At length 9, elements 1, 4 and 7 must be 1 and the other six 0, and the 32 bytes after them must still be 0xEE. The present lines never make that call. The input vector stays non-const because I have not confirmed that binaryThreshold takes a pointer to const, and the present call passes a mutable one.

For the rough sigmoid I loop over shapes whose planes hold 1, 3, 4, 5, 6, 8 and 21 values. The comment above the test says that values past the last block of four in each plane come from the plain loop, so the exact comparison now applies from plane / 4 * 4 onwards. For the 5 by 1 by 3 shape that means indices 4, 9 and 14, and for a plane of six it means the last two values. For 21 the bound is 20, which gives the same three indices as before.

I leave the 4e-4 tolerance of the rough sigmoid alone. Approximate reciprocals come close to such a limit, so I do not want to feed in a large set of fresh random values and make the test depend on luck. Every shape has at most 63 values and uses the same seed and the same scale of 8, so the shorter inputs are prefixes of the data the test already uses. What changes is where the blocks fall, and that is what I am after.

For the softmaxes I write the definition in double precision: the exponential of each logit divided by the sum. The function takes a count and a stride, so one reference serves both layouts. SoftmaxDim1 reads a position across planes, which means a stride of one plane, and TorchSoftmax reads neighbouring values, which means a stride of 1. For logits 1, 2 and 3 it gives about 0.0900, 0.2447 and 0.6652. The logits stay within plus or minus 8, so the reference needs no shift against overflow. The existing test with logits of 1000 covers that subject.

The tolerance for the softmaxes is 1e-5 absolute. The logits are floats up to 8 in magnitude, and subtracting a maximum and summing up to 21 terms in single precision costs a few units in the last place, so results should stay well inside that limit. It is still tight enough to expose a wrong stride or a skipped position, because those move probabilities by far more. I keep TorchSoftmax at a height of 1, as the calls around it do, because how it treats taller inputs still has to be checked before a test fixes it.

I considered making the softmax tests path tests as well. SimdPathTest marks a SIMD instance as skipped when no kernel of that path ran, and it is not settled that the softmaxes have kernels of their own. Plain tests compare against the definition on whatever path the processor picks, which gives a real check either way and no instances that are always skipped. Comparing with the scalar path instead would also miss an error that both paths share.

For the pixel shuffle the element check is already thorough, since it visits each output byte. I only extend the widths with 15, 17, 31, 32 and 33 and add the guard behind the last row. At width 9 and height 3 the output is 108 bytes, so bytes 108 to 139 must keep 0xEE. Today the vector ends at byte 107, and a full-width store at the end of the last row would go unreported by the expectations.

The sigmoid path test already has sizes at 7, 8 and 9 as well as larger planes, so it needs only the guard and a comment that mentions it. Its reference buffer stays unguarded, because the scalar loop is not what is in doubt there. The guard check prints the element index and the buffer length, so a failure names the size and how far the store went. No present expectation is weakened: the old shapes, lengths, widths and tolerances all remain among the new ones.

@@ -12,6 +12,26 @@
 #include "vek/vekfunc.h"
 
 namespace {
+
+// Elements behind the end of a decoder's output, to show that no path writes past it.
+const size_t kGuard = 32;
+const float kFloatGuard = -7.0f;
+const uint8_t kByteGuard = 0xEE;
+
+// A copy of data with kGuard guard values behind it, for the functions that work in place.
+std::vector<float> WithGuard(const std::vector<float>& data) {
+  std::vector<float> guarded = data;
+  guarded.insert(guarded.end(), kGuard, kFloatGuard);
+  return guarded;
+}
+
+// Every element of buffer from n on still holds the guard value.
+template <class T>
+void ExpectGuardKept(const std::vector<T>& buffer, size_t n, T guard) {
+  for (size_t i = n; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], guard) << "element " << i << " behind a buffer of " << n;
+  }
+}
 
 TEST(Sigmoid, ExactAndRoughValues) {
   struct Case {
@@ -41,7 +61,8 @@
 // The vector exponential stays within 1e-6 relative of the library's (values below 1e-37 may differ
 // by less than that); NaN, the infinities and the ends of the float range behave as in the plain
 // loop, in a block of eight and past the last one; the values past the last block of eight come from
-// the plain loop itself. Sizes below, at and around one block, and planes of odd sizes.
+// the plain loop itself. Sizes below, at and around one block, and planes of odd sizes; nothing is
+// written behind the last value.
 TEST_P(SigmoidPaths, StaysCloseToThePlainLoop) {
   const float inf = std::numeric_limits<float>::infinity();
   const float specials[] = {0.0f,  -0.0f,  1e-30f, -1e-30f, 87.0f,  -87.0f, 88.3f, -88.3f,
@@ -59,7 +80,7 @@
     // Specials from the start (the vector body when there is one) and from the end (the tail).
     for (size_t k = 0; k < kSpecials && k < n; ++k) data[k] = specials[k];
     for (size_t k = 0; k < kSpecials && k < n / 2; ++k) data[n - 1 - k] = specials[k];
-    auto ref = data, out = data;
+    auto ref = data, out = WithGuard(data);
     WithScalar([&] { vek::Sigmoid(ref.data(), z.w, z.h, z.c); });
     vek::Sigmoid(out.data(), z.w, z.h, z.c);
     for (size_t i = 0; i < n; ++i) {
@@ -75,6 +96,7 @@
         EXPECT_EQ(out[i], ref[i]);
       }
     }
+    ExpectGuardKept(out, n, kFloatGuard);
   }
 }
 
@@ -85,21 +107,41 @@
 // The vector kernel's approximate reciprocals keep it within 4e-4 relative of the plain loop; values
 // past the last block of four in each plane come from the plain loop itself.
 TEST_P(RoughSigmoidPaths, StaysCloseToThePlainLoop) {
-  const int w = 7, h = 3, c = 3;  // planes of 21: five blocks and one plain value each
-  auto data = vek::test::RandomFloats(w * h * c, 3);
-  for (auto& v : data) v *= 8;
-  auto ref = data, out = data;
-  WithScalar([&] { vek::RoughSigmoid(ref.data(), w, h, c); });
-  vek::RoughSigmoid(out.data(), w, h, c);
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_NEAR(out[i], ref[i], 4e-4 * ref[i]) << i;
-    if (i % (w * h) == w * h - 1) {
-      EXPECT_EQ(out[i], ref[i]) << i;
-    }
+  // Planes below one block, of whole blocks, and with one, two and three plain values at the end.
+  struct Size {
+    int w, h, c;
+  } sizes[] = {{1, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 3}, {3, 2, 4}, {8, 1, 2}, {7, 3, 3}};
+  for (const Size& z : sizes) {
+    const size_t plane = static_cast<size_t>(z.w) * z.h, n = plane * z.c;
+    auto data = vek::test::RandomFloats(n, 3);
+    for (auto& v : data) v *= 8;
+    auto ref = data, out = WithGuard(data);
+    WithScalar([&] { vek::RoughSigmoid(ref.data(), z.w, z.h, z.c); });
+    vek::RoughSigmoid(out.data(), z.w, z.h, z.c);
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << z.w << "x" << z.h << "x" << z.c << " [" << i << "] = " << data[i]);
+      EXPECT_NEAR(out[i], ref[i], 4e-4 * ref[i]);
+      if (i % plane >= plane / 4 * 4) {
+        EXPECT_EQ(out[i], ref[i]);
+      }
+    }
+    ExpectGuardKept(out, n, kFloatGuard);
   }
 }
 
 VEK_INSTANTIATE_SIMD_PATHS(RoughSigmoidPaths);
+
+// Softmax by its definition, in double precision, of count logits that lie stride apart.
+std::vector<double> ReferenceSoftmax(const float* logits, size_t count, size_t stride) {
+  std::vector<double> p(count);
+  double sum = 0;
+  for (size_t k = 0; k < count; ++k) {
+    p[k] = std::exp(static_cast<double>(logits[k * stride]));
+    sum += p[k];
+  }
+  for (auto& v : p) v /= sum;
+  return p;
+}
 
 TEST(Softmax, AcrossPlanesAndWithinGroups) {
   // Two positions, three planes.
@@ -123,6 +165,43 @@
   single = {5, -7, 12};
   vek::TorchSoftmax(single.data(), 1, 1, 3);
   EXPECT_EQ(single, std::vector<float>(3, 1.0f));
+}
+
+// Planes below, at and above eight positions.
+TEST(Softmax, AcrossPlanesFollowsTheDefinition) {
+  struct Size {
+    int w, h, c;
+  } sizes[] = {{1, 1, 2}, {7, 1, 3}, {8, 1, 3}, {9, 1, 21}, {5, 3, 4}, {13, 11, 2}};
+  for (const Size& z : sizes) {
+    const size_t plane = static_cast<size_t>(z.w) * z.h, n = plane * z.c;
+    auto data = vek::test::RandomFloats(n, 7);
+    for (auto& v : data) v *= 8;
+    auto out = WithGuard(data);
+    vek::SoftmaxDim1(out.data(), z.w, z.h, z.c);
+    for (size_t i = 0; i < plane; ++i) {
+      const auto ref = ReferenceSoftmax(&data[i], z.c, plane);
+      for (size_t k = 0; k < ref.size(); ++k) {
+        EXPECT_NEAR(out[k * plane + i], ref[k], 1e-5) << z.w << "x" << z.h << "x" << z.c << " at " << i << "," << k;
+      }
+    }
+    ExpectGuardKept(out, n, kFloatGuard);
+  }
+}
+
+// Groups below, at and above eight values.
+TEST(Softmax, WithinGroupsFollowsTheDefinition) {
+  const int groups = 5;
+  for (int w : {2, 7, 8, 9, 21}) {
+    auto data = vek::test::RandomFloats(w * groups, 9);
+    for (auto& v : data) v *= 8;
+    auto out = WithGuard(data);
+    vek::TorchSoftmax(out.data(), w, 1, groups);
+    for (int g = 0; g < groups; ++g) {
+      const auto ref = ReferenceSoftmax(&data[g * w], w, 1);
+      for (int i = 0; i < w; ++i) EXPECT_NEAR(out[g * w + i], ref[i], 1e-5) << "w " << w << " at " << g << "," << i;
+    }
+    ExpectGuardKept(out, data.size(), kFloatGuard);
+  }
 }
 
 // Logits large enough to overflow the exponential still give probabilities.
@@ -149,17 +228,22 @@
   for (size_t i = 0; i < src.size(); ++i) src[i] = (i % 3 == 0) ? 0.5f : (i % 3 == 1 ? 0.50001f : 0.2f);
   src[40] = nan;
   src[70] = nan;
-  std::vector<uint8_t> out(src.size(), 0xEE);
-  vek::binaryThreshold(src.data(), out.data(), 0.5f, static_cast<int>(src.size()));
-  for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(out[i], (i % 3 == 1 && i != 40 && i != 70) ? 1 : 0) << i;
+  // Lengths around blocks of 8, 16 and 32; at 41 a NaN is the last value.
+  for (int n : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 41, 75}) {
+    std::vector<float> in(src.begin(), src.begin() + n);
+    std::vector<uint8_t> out(n + kGuard, kByteGuard);
+    vek::binaryThreshold(in.data(), out.data(), 0.5f, n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], (i % 3 == 1 && i != 40 && i != 70) ? 1 : 0) << i << " of " << n;
+    ExpectGuardKept(out, n, kByteGuard);
+  }
 }
 
 // Every width of a 2 x 2 depth-to-space, with a source stride wider than its pixels.
 TEST_P(NetOutputPaths, PixelShuffleFillsEveryColumn) {
-  for (int w : {1, 7, 8, 9, 16, 25, 40}) {
+  for (int w : {1, 7, 8, 9, 15, 16, 17, 25, 31, 32, 33, 40}) {
     const int h = 3, step = 4 * w + 5;
     auto src = vek::test::RandomBytes(static_cast<size_t>(step) * h, w);
-    std::vector<uint8_t> out(4 * w * h, 0xEE);
+    std::vector<uint8_t> out(4 * w * h + kGuard, kByteGuard);
     vek::pixelShuffleC4G2(src.data(), out.data(), w, h, step);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -167,6 +251,7 @@
           const int oy = 2 * y + b / 2, ox = 2 * x + b % 2;
           ASSERT_EQ(out[oy * 2 * w + ox], src[y * step + 4 * x + b]) << "w " << w << " at " << x << "," << y;
         }
+    ExpectGuardKept(out, 4 * w * h, kByteGuard);
   }
 }
 
